A scenario can assert that the mix reaches a level with `min_peak`, or that it stays silent, but it cannot assert that the mix is not too loud. A lowered volume setting, a ducked track or a mix close to clipping therefore goes unchecked. `expect_audio` should accept a `max_peak` option that fails when the span peaks above that level and names the peak found. It should work alone, without also demanding audible sound, or together with `min_peak` to describe a range. Contradictory or non-positive levels should be refused. Existing steps must behave as they do now.

`expectAudio` supports two expectations today. Either `silent` is true and the peak must stay below `AUDIBLE`, or the peak must reach `minPeak`, which starts at `AUDIBLE` and can be replaced by the `min_peak` option. Both non-silent forms are lower bounds, so a mix that is far too loud satisfies them as easily as a correct one. The only upper limit is the fixed 0.001 of silence, which is useless for a sound that should be audible but quiet.

Take a span [1, 2] whose peak is 0.8. Under the present lines, the bare step passes because 0.8 is above 0.001, and `min_peak` 0.05 passes as well. An author who wants at most 0.5 cannot say so: the registration of `expect_audio` lists only `min_peak` and `silent`, and since that list is the set of keys a step accepts, the runner probably refuses `max_peak` as unknown. With the new option, `max_peak` 0.5 on the same span fails with "expected the mix to peak at 0.5 or less in [1, 2] s but it peaks at 0.8", while a peak of 0.3 passes.

The main design question is what `max_peak` alone means for a silent span. If `minPeak` kept its unconditional default, `max_peak` 0.5 would also demand at least 0.001, and a step that only limits loudness would fail on a quiet passage with a message about a bound its author never wrote. I prefer to apply the default only when the step names neither level and is not silent. An author who wants both conditions writes both: `min_peak` 0.05 with `max_peak` 0.5 rejects a peak of 0 through the lower bound and a peak of 0.8 through the upper one. `expect_particles` also lets either of its bounds be left out, so the two checks read alike.

This means that an absent level has to be distinguishable from a given one, so both become `std::optional<double>`. The two options need the same reading: look up the key, refuse it next to a true `silent`, read the number and refuse anything not above 0. I put that in one local lambda that takes the key, rather than copying the `min_peak` block. The texts for `min_peak` come out exactly as they are now, because the key is simply inserted where the name stands today. `silent` is still parsed first, so the order of those errors does not change either.

Two levels can contradict each other. With `min_peak` 0.5 and `max_peak` 0.05 no peak can pass, and reporting a failed expectation would blame the mix for a mistake in the scenario. I refuse that pair as a malformed step before `peakLevel` is read. Equal levels are a legal, if narrow, range, so the comparison is strict.

The upper comparison needs care because `peak` is a `float` and the option is a `double`. The float nearest to 0.1 is slightly larger than the double 0.1, so a plain comparison would reject a peak of exactly 0.1f against `max_peak` 0.1, with a message claiming that 0.1 is not 0.1 or less. Converting the limit to `float` makes the bound inclusive at the precision the mixer works in. I leave the lower comparison in `double`, since changing it could alter the outcome of existing steps at the boundary.

The comment on `AUDIBLE` also needs adjusting, because the constant is now the lower bound only for a step that names no level. A short description above `expectAudio` should state how the levels combine. The header's summary of the steps does not mention `max_peak`, and it deserves a matching line separately.

Tests should pin down a peak above `max_peak` failing with both numbers in the message, a peak below it passing, and a silent span passing with `max_peak` alone but failing once `min_peak` is added. They should also cover the malformed forms: `max_peak` with a true `silent`, `max_peak` 0, and `min_peak` above `max_peak`. Finally, a bare `expect_audio` over silence must still fail, which guards the default.

@@ -20,8 +20,8 @@
 using host::ScenarioError;
 using host::StepContext;
 
-// Serves as both the default lower bound and the ceiling for silence, so a given peak meets
-// exactly one of the two default expectations: 0.001f itself counts as audible.
+// Serves as both the lower bound of a step that names no level and the ceiling for silence, so a
+// given peak meets exactly one of these two expectations: 0.001f itself counts as audible.
 constexpr float AUDIBLE = 0.001f;
 
 std::string format(double v) {
@@ -30,6 +30,9 @@
   return buf;
 }
 
+// The peak of the span must reach `min_peak` and must not exceed `max_peak`; either may be left
+// out. {"expect_audio": [1, 2], "max_peak": 0.5} also passes on silence; add `min_peak` to ask for
+// sound as well.
 void expectAudio(StepContext& ctx) {
   const nlohmann::json& span = ctx.value();
   if (!span.is_array() || span.size() != 2) {
@@ -55,21 +58,38 @@
     if (!s->is_boolean()) throw ScenarioError("expect_audio's silent must be true or false");
     silent = s->get<bool>();
   }
-  double minPeak = AUDIBLE;
-  if (const auto* m = ctx.option("min_peak")) {
+  // Gives nullopt for a level left out.
+  auto level = [&](const std::string& key) -> std::optional<double> {
+    const auto* v = ctx.option(key);
+    if (!v) return std::nullopt;
     // Only a true `silent` conflicts; {"silent": false, "min_peak": 0.05} is an ordinary loudness
     // check.
-    if (silent) throw ScenarioError("expect_audio takes silent or min_peak, not both");
-    minPeak = ctx.number(*m, "expect_audio's min_peak");
-    if (minPeak <= 0.0) throw ScenarioError("expect_audio's min_peak must be above 0");
+    if (silent) throw ScenarioError("expect_audio takes silent or " + key + ", not both");
+    const double limit = ctx.number(*v, "expect_audio's " + key);
+    if (limit <= 0.0) throw ScenarioError("expect_audio's " + key + " must be above 0");
+    return limit;
+  };
+  auto minPeak = level("min_peak");
+  const auto maxPeak = level("max_peak");
+  if (minPeak && maxPeak && *minPeak > *maxPeak) {
+    throw ScenarioError("expect_audio needs min_peak <= max_peak, not " + format(*minPeak) +
+                        " and " + format(*maxPeak));
   }
+  // With `max_peak` alone no lower bound is added, so a quiet span is not a failure.
+  if (!silent && !minPeak && !maxPeak) minPeak = AUDIBLE;
   const float peak = AudioSystem::peakLevel(from, to);
   const std::string where = "[" + format(from) + ", " + format(to) + "] s";
   if (silent && peak >= AUDIBLE) {
     throw ScenarioError("expected silence in " + where + " but the mix peaks at " + format(peak));
   }
-  if (!silent && peak < minPeak) {
-    throw ScenarioError("expected the mix to peak at " + format(minPeak) + " or more in " + where +
+  if (minPeak && peak < *minPeak) {
+    throw ScenarioError("expected the mix to peak at " + format(*minPeak) + " or more in " + where +
+                        " but it peaks at " + format(peak));
+  }
+  // Compared as float, the precision of the mix: a peak of 0.1f is within a `max_peak` of 0.1,
+  // although 0.1f is slightly above the double 0.1.
+  if (maxPeak && peak > static_cast<float>(*maxPeak)) {
+    throw ScenarioError("expected the mix to peak at " + format(*maxPeak) + " or less in " + where +
                         " but it peaks at " + format(peak));
   }
 }
@@ -111,7 +131,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  host::ScenarioSteps::add("expect_audio", expectAudio, {"min_peak", "silent"});
+  host::ScenarioSteps::add("expect_audio", expectAudio, {"min_peak", "max_peak", "silent"});
   host::ScenarioSteps::add("expect_particles", expectParticles, {"min", "max"});
 }
 
